When a recursive walk meets a link to another folder inside the same starting folder, and the link sorts before its target, the target's files are reported under the link's name and the real folder is then skipped. So an alias name decides which subfolder path the files get. A folder that the walk can reach by its own path should be reported under that path, whatever the link is called, and still only once. Links leading outside the starting folder keep their place in the order. A link into it whose target is not otherwise reached is still entered, but after everything else.

Walk goes through the sorted subfolders of a folder, resolves each one with canonicalFilePath, and skips it when that canonical path is already in the walked set. Otherwise it inserts the path and descends at once. This stops loops and double entry, but it also means that the first name to arrive at a folder wins. The loop makes no distinction between a real subfolder and a link to one, so sort order alone decides which name that is.

Take a starting folder /v that holds a real folder season with e1.mkv in it, and a link alias that points to season. Under the present lines alias sorts first, its canonical path /v/season goes into the set, and found receives /v/alias/e1.mkv with the subfolder alias/. When the loop comes to season, the set already contains /v/season and the folder is skipped. If the link were called zalias, the same file would arrive as /v/season/e1.mkv with season/. The subfolder text is the second argument of found, and the command line's caller probably uses it to place outputs, so a link's name should not change it.

The same thing happens across levels. A link at the top that points to b/c is entered before the walk gets down to the real c, so c is missing from its proper place under b. Putting real folders before links within one level would therefore not be enough: a link in an early folder could still claim something deep in a later one. The decision has to wait until the whole real tree has been walked.

My approach is to postpone such links. When the loop meets a subfolder that is a link into the starting folder, it records the link and carries on. After the main walk, WalkInputFolder goes through the recorded links and enters those whose target is still not in the set. With /v, alias is recorded, season is walked as season/ and e1.mkv arrives as /v/season/e1.mkv. The recorded alias then finds /v/season in the set and is dropped, so the file is still reported exactly once.

I considered dropping links into the starting folder altogether, because their targets should turn up anyway. That is not always true: the folder listing asks for QDir::Dirs without QDir::Hidden, so a hidden folder is never reached by its own name. If /v holds a link latest to /v/.store and a real folder movies, the present lines report the files of .store under latest/, and dropping the link would lose them. With postponement they still come out under latest/, only after those of movies/ instead of before. That shift in order is the price, and callers can notice it both in found and in entered.

Postponing every link would be simpler, but it would also move links that lead outside the starting folder. Those do not compete with a real path below the start, because the real folders there are reached only through the starting folder, which is itself in the set from the beginning. So I test whether the canonical path begins with the canonical starting folder plus its separator, and leave outside links in their sorted place. The separator matters: without it, a link from /v to /v2 would count as pointing inside.

To recognise a link I compare canonical paths instead of asking the file system about link types. A real subfolder's canonical path is its parent's canonical path plus its own name; anything else was reached through a link or junction. The loop already computes the canonical path, so I only need to hand the parent's down through Walk. This also works when the starting folder is itself a link, since its resolved path is the base for the comparison. If the comparison ever took a real folder for a link, that folder would be visited later, under the same path, and not lost.

Walk would now need the set, the starting folder's canonical prefix and the list of recorded links, on top of the callbacks. I group those three in a small WalkState struct that replaces the walked parameter, and the recorded link gets its own struct with the path, the subfolder text and the canonical target. The signature of WalkInputFolder stays as it is, so its callers compile unchanged.

The loop over the recorded links needs some care. Entering a postponed folder can meet further links into the starting folder, which are appended to the same list, so I iterate by index and check the size each time. I also copy the current item first, because an append may move the list's storage while Walk still holds references to the strings. The set is checked again just before entering, which covers two links to the same hidden folder: the first one recorded is entered and the second is skipped. Each recorded link is handled once, and only an entered folder can add more, so the loop ends.

Two cases keep their present result. A non-recursive walk returns before the subfolder listing, so nothing is recorded. A link back to the starting folder, or to a folder already entered, is still skipped by the walked check, which comes before the new test.

A test should build the alias and season pair and expect the single pair /v/season/e1.mkv and season/, then repeat it with a link at the top that points two levels down. Another should check that a link to a hidden folder is still entered, once and last, and a third that a link to an outside folder keeps its sorted position between real folders. On a system where creating links needs special rights, these tests probably have to be skipped.

@@ -2,7 +2,9 @@
  * Lists the input files of a folder and, when asked, of its subfolders, and reads list files of
  * input paths. Walk reports each matching file together with its subfolder path relative to the
  * starting folder, giving files before subfolders, each group sorted. A set of canonical paths
- * shared by the whole walk keeps a link or junction from entering a folder twice or looping.
+ * shared by the whole walk keeps a link or junction from entering a folder twice or looping. A link
+ * into the starting folder waits until everything else is walked, so a folder that the walk reaches
+ * by its own path is reported under that path and not under the name of the link.
  * ParseInputList turns a byte list into one UTF-8 entry per non-empty line.
  */
 #include "core/tasks/inputwalk.h"
@@ -12,11 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// A link whose target lies inside the starting folder, kept until the rest is walked.
+struct LinkedFolder {
+    QString folder;    // the path through the link
+    QString subfolder; // the same relative to the starting folder, ending in "/"
+    QString canonical; // the folder the link leads to
+};
+
+// What all levels of one walk share.
+struct WalkState {
+    QString startBase;         // canonical path of the starting folder, ending in "/"
+    QSet<QString> walked;      // canonical paths of the folders entered so far
+    QList<LinkedFolder> links; // in the order in which the walk met them
+};
 
 void SortNames(QStringList& names) {
     // The order ignores case, with ties broken by exact comparison, so "A.mkv" always sorts before
@@ -27,7 +44,9 @@
     });
 }
 
-void Walk(const QString& folder, const QString& subfolder, bool recursive, QSet<QString>& walked,
+// canonicalFolder is the canonical path of folder; the caller has already marked it as walked.
+void Walk(const QString& folder, const QString& canonicalFolder, const QString& subfolder,
+          bool recursive, WalkState& state,
           const std::function<void(const QString&, const QString&)>& found,
           const std::function<void(const QString&)>& entered) {
     if (entered)
@@ -47,14 +66,24 @@
         return;
     QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     SortNames(folders);
+    const QString canonicalBase = EnsureBackslash(canonicalFolder);
     for (const QString& name : folders) {
         // An empty canonical path, as for a folder that no longer exists, is skipped.
         const QString canonical = QFileInfo(base + name).canonicalFilePath();
-        if (canonical.isEmpty() || walked.contains(canonical))
+        if (canonical.isEmpty() || state.walked.contains(canonical))
             continue;
-        walked.insert(canonical);
         // The subfolder path grows one level at a time, for example "" to "a/" to "a/b/".
-        Walk(base + name, subfolder + name + u'/', recursive, walked, found, entered);
+        const QString below = subfolder + name + u'/';
+        // A real subfolder resolves to its own name below its parent; anything else is a link or
+        // junction. One that leads into the starting folder must not claim its target before the
+        // walk had the chance to reach it by its own path.
+        const QString ownPath = canonicalBase + name;
+        if (canonical != ownPath && canonical.startsWith(state.startBase)) {
+            state.links.append(LinkedFolder{base + name, below, canonical});
+            continue;
+        }
+        state.walked.insert(canonical);
+        Walk(base + name, canonical, below, recursive, state, found, entered);
     }
 }
 
@@ -63,13 +92,24 @@
 void WalkInputFolder(const QString& folder, bool recursive,
                      const std::function<void(const QString& path, const QString& subfolder)>& found,
                      const std::function<void(const QString& folder)>& entered) {
-    QSet<QString> walked;
+    WalkState state;
     // The starting folder is marked as walked, so a link inside it that points back to it is not
     // entered.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty())
-        walked.insert(canonical);
-    Walk(folder, QString(), recursive, walked, found, entered);
+        state.walked.insert(canonical);
+    state.startBase = EnsureBackslash(canonical);
+    Walk(folder, canonical, QString(), recursive, state, found, entered);
+    // What is still not walked now, such as a hidden folder, is reached only through its link. By
+    // index, as entering one folder may add further links to the list.
+    for (qsizetype i = 0; i < state.links.size(); ++i) {
+        // A copy, since a growing list may move its items.
+        const LinkedFolder link = state.links.at(i);
+        if (state.walked.contains(link.canonical))
+            continue;
+        state.walked.insert(link.canonical);
+        Walk(link.folder, link.canonical, link.subfolder, recursive, state, found, entered);
+    }
 }
 
 QStringList ReadInputList(const QString& path, QString* error) {
